When a move completes a line, CheckLines works out the points it brought and hands that figure only to the voice. A player who watches the screen gets no direct sign of what the move was worth. The raised multiplier for several lines at once is also gone as soon as the call ends. Please show the points briefly beside the cell that completed the lines, with the balls, the multiplier and any time bonus behind them. It must not hold up play, and lines completed by a drop show nothing. Scores and announcements stay as they are.

CheckLines already has every number the player would want. It remembers scoreBefore, adds the time bonus in MoveBonus, raises Koef through LinesKoef, and adds Count times Koef for each found line. The difference between Score and scoreBefore then goes to Voice->Cleared and nowhere else. Someone following the game by eye probably sees just a new running total, and has to subtract to learn what the move was worth.

The multiplier is the harder part to work out from outside. For several lines at once it is raised for this call only, and the closing UpdateStatus sets the band value again. Whatever displays Koef after that no longer explains the score. So the values have to be gathered inside CheckLines before that closing update, and I keep them in a small local struct, TMovePoints, holding Balls, Koef, Bonus and Total.

Koef and MoveBonus are copied right after LinesKoef runs, because at that point both belong to this move. Balls is summed in the loop that builds cleared, using the same Count that the score uses. A ball where two lines cross therefore counts in both lines here as well, and the product shown agrees with what was added to Score. Total is the same CheckedSub that is passed to the voice today, just stored first, so the voice gets the same argument as before.

Take one line of five with Koef 2 and a MoveBonus of 40. Today Score rises by 40 and then by 5 times 2, so the voice is told 50 and the screen gets no message from this code. With the change the voice is still told 50, and the text reads "+50 (5 × 2 + 40)". The bonus term appears only when it is above 0, so a slow move does not end in a pointless "+ 0".

Now take crossing lines of five and six with Koef 2 and no time bonus. LinesKoef multiplies by the number of lines and by SeveralLinesFactor, which is 3, so Koef becomes 12 for this call. The score rises by 60 and 72, which is 132, and the text is "+132 (11 × 12)". Only ten distinct cells are emptied, but eleven is the count that was scored, so eleven is the honest number to show.

The text consists of digits and signs alone. The game speaks the player's language, and a new worded sentence would need translations that live outside this code. A bare sum needs none, and it is short enough to take in at a glance.

For the display I use QToolTip. A label of our own inside the window would become one more control to lay out, to hide again, and to keep away from screen readers, which already hear the points. A dialog would stop a game that runs against a drop timer. A tip does not take the focus, it disappears by itself, and a later one replaces it. I give it 2500 ms and place it from the cell's lower left corner, so that it normally opens below the cell rather than under the pointer.

The moment of showing matters. Qt takes a tip away shortly after the pointer leaves a widget, and a ball dragged with the mouse probably brings such a Leave event for the source button once the release has been handled. A tip shown directly from CheckLines could then vanish almost at once. A zero-length QTimer::singleShot puts it off until the current event is over, and has the further advantage that CheckLines itself does no extra window work.

That delay means the state can change in between, so the conditions are tested when the timer fires. The tip is skipped when GameOver is set, when BoardCovered says a panel lies over the board, or when the button is not visible. The button is also the context object of the timer, so a deleted button cancels the call. A button freed by Free hides at once and is deleted later, and the isVisible test covers that interval.

Lines completed by a drop stay silent on the screen. DropBalls calls CheckLines with Scoring false, nothing is added to Score then, and "+0" would only distract. The bonus for clearing the whole board is a separate matter: it is probably added by the closing status update, after Total has been taken. It is therefore not in the tip, just as it is not in the figure the voice receives, and the comment on CheckLines says that the tip covers the lines and the time bonus.

A test should make a scoring move on a shown window, let the event loop run, and compare QToolTip::text() with the expected sum, once with a time bonus and once with two crossing lines. It should also pin down that a call with Scoring false, or a covered board, produces no tip. Existing checks on the return value, the score and the announcement should hold, because those computations and their order do not change.

@@ -3,15 +3,52 @@
 // SPDX-License-Identifier: MIT
 
 // Lines of five or more equal balls through the cell that has just received a ball: finding,
-// clearing and scoring them.
+// clearing and scoring them, and showing what a scoring move brought.
 
 #include "app/main_form.h"
 #include "board/rules/cell_names.h"
 #include "game/rules/pacing.h"
 #include "platform/retry.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QString>
+#include <QTimer>
+#include <QToolTip>
+
 #include <array>
 #include <vector>
+
+namespace {
+
+// How long the points of a scoring move show at most; Qt takes the tip away sooner when the
+// player goes on with the mouse.
+constexpr int PointsShownMs = 2500;
+
+// What a scoring move brought, and what it is made of.
+struct TMovePoints {
+    int32_t Balls = 0;  // as scored: a ball where two lines cross counts in both
+    int32_t Koef = 0;   // this move's multiplier, raised for several lines at once
+    uint32_t Bonus = 0; // the time bonus, 0 for none
+    int32_t Total = 0;
+};
+
+// "+50 (5 x 2 + 40)": the total, then balls times multiplier and the time bonus, if any. Only
+// digits and signs, so it reads the same in every language.
+QString PointsText(const TMovePoints &Points) {
+    QString sum = QStringLiteral("%1 \u00D7 %2").arg(Points.Balls).arg(Points.Koef);
+    if (Points.Bonus > 0)
+        sum += QStringLiteral(" + %1").arg(Points.Bonus);
+    return QStringLiteral("+%1 (%2)").arg(Points.Total).arg(sum);
+}
+
+// A tip at the cell's lower edge: it takes no focus and does not hold up the game.
+void ShowPoints(TBitBtn &Button, const TMovePoints &Points) {
+    const QPoint below = Button.mapToGlobal(Button.rect().bottomLeft());
+    QToolTip::showText(below, PointsText(Points), &Button, QRect(), PointsShownMs);
+}
+
+} // namespace
 
 TLineResult TMainForm::VerticalLine(int32_t Index) {
     return FindLine(Values(), Index, TLineKind::Vertical);
@@ -32,7 +69,8 @@
 // Runs the status update before and after, so it may end the game (a full board is not searched)
 // or refill an emptied board. All four searches look at the board before anything is cleared,
 // so a ball where two lines cross counts in both. Several lines at once multiply Koef for this
-// call only: the closing status update sets the band value again.
+// call only: the closing status update sets the band value again. A scoring move shows the points
+// of its lines and its time bonus in a tip at the cell.
 bool TMainForm::CheckLines(int32_t Index, bool Scoring) {
     UpdateStatus();
     if (GameOver)
@@ -65,6 +103,9 @@
         }
     }
     Koef = LinesKoef(Koef, lines);
+    TMovePoints points;
+    points.Koef = Koef;
+    points.Bonus = MoveBonus;
 
     const int32_t colour = CellValue(Index);
     std::vector<TClearedLine> cleared;
@@ -72,14 +113,25 @@
         if (!s.line.Found)
             continue;
         cleared.push_back({s.line.Count, colour});
+        points.Balls = CheckedAdd(points.Balls, s.line.Count);
         for (int32_t k = 0; k < s.line.Count; ++k)
             ClearButton(LineCellX(s.line, s.kind, k), LineCellY(s.line, s.kind, k));
         if (Scoring)
             Score = CheckedAdd(Score, CheckedMul(s.line.Count, Koef));
     }
-    Voice->Cleared(cleared, Scoring, CheckedSub(Score, scoreBefore));
+    points.Total = CheckedSub(Score, scoreBefore);
+    Voice->Cleared(cleared, Scoring, points.Total);
 
     UpdateStatus();
+    if (result && Scoring) {
+        // Once the event is over: the end of a drag can still take a tip away. By then the game
+        // may have ended, a panel may cover the board, or the button may be freed (and hidden).
+        if (TBitBtn *button = Field[CellX(Index)][CellY(Index)].Button)
+            QTimer::singleShot(0, button, [this, button, points] {
+                if (!GameOver && !BoardCovered() && button->isVisible())
+                    ShowPoints(*button, points);
+            });
+    }
     return result;
 }
 
